The pole tests say which way a toppled pole should lie only as a sign along X, and the fixture hinges the pole about +Z. A hinge that let the pole sway along its own axis, or that ignored the axis it was given, could pass these checks. Please cover the axis itself: pushes that topple a pole hinged about X, an oblique push that must still bring the pole down across the axis, and pushes along the axis that must leave it standing. Also check that a toppled pole has not leant along the axis. The existing pushes should stay covered.

The pole tests are about a hinge, yet they say little about the property that makes it a hinge, namely that it turns about one axis. The fixture's constructor passes {0, 0, 1} to addHinge, and Push describes the expected result with side, a float that multiplies the x component of the up axis. With that vocabulary a case can only say that the pole falls along +X or along -X. A pole that should fall along Z cannot be written down at all.

The second weakness is in the final check. It requires upAxis(p).x * push.side to exceed 0.97, which bounds the other components only loosely. Suppose a forward push ends with an up axis of about (0.975, 0, 0.22). The present check sees 0.975 and passes, although the pole has swung well out of the plane that a hinge about +Z allows. The check on the foot does not help, because a pole can keep its foot in place and still lean along the axis.

I therefore want the expectation to be a direction instead of a sign. Push gets lies, a unit vector, and the checks take the dot product of the up axis with it. For the existing cases this is the same arithmetic: with lies {-1, 0, 0} the dot product is minus the x component, just as a side of -1 gives today. The bounds 0.0, 0.97, 0.02 and 1.9 can stay as they are, so the present cases lose no strength.

Push also needs the axis of the hinge. I give it a default of +Z, so the cases that only care about X stay short and the ones about X hinges stand out. With the axis at hand I can add the missing check: the dot product of the up axis with the hinge axis must be within 0.05 of zero. The example pole above gives 0.22 there and fails, while a pole lying in its plane gives roughly zero. I choose 0.05 instead of something tighter because the constraint is solved step by step and a small residual error is legitimate.

The hinge is made in the PoleTest constructor, so a case with another axis has to replace it. I could pass the axis into that constructor, but a test that starts with one hinge and changes to another would still need a way to swap. A small fixture helper that removes the current hinge and adds one at foot about the requested axis serves both uses. PolePushes calls it from its own constructor, where GetParam is already available, and before any step has run.

The new pushes mirror the existing ones on the other axis. One is an acceleration of {0, 0, -20} at the top with the hinge about +X, expected to lie along -Z. The other is a velocity change of 0.05 along +Z, which has to rely on gravity just as the X nudge does. The box has the same half extent of 0.1 in x and z, and the floor is flat, so turning the whole setup by a quarter turn should not change how the pole falls. I stay with axis-aligned hinges on purpose: about a diagonal axis the square pole would come down on an edge, and the floor could then press against the hinge at the foot.

The oblique case pushes with {0.5, 0, 0.5} on the default hinge. Its expected direction is plain +X, because the hinge has to absorb the z part. This is where the new check along the axis earns its place, since the push itself tries to carry the pole out of its plane.

Pushes purely along the axis do not fit the parameterized test, because its name and its checks are about toppling. They get tests of their own. On the default hinge, a velocity change of 0.5 along Z must leave the up axis above 0.99 in y after 50 steps. I keep that run short because an upright pole is balanced, not supported, and rounding errors grow if it stands for long.

The same test then re-hinges the pole about +X and repeats the identical push, which must now lay it down along +Z within 150 steps. This contrast shows that the axis was what held the pole, not a push too weak to matter. It also pins down that the first handle is no longer contained in the world and that the replacement is. A separate test hinges about +X and pushes along X, so holding along the axis is checked for both directions.

Some details follow from this. The class comment says the pole turns about +Z, which becomes true only at first, so it has to say so. The failure message should print the z component too, now that poles fall that way. The world already offers addHinge, removeHinge and contains, and glm::dot belongs to the same library as the glm::distance in use here, so no new include is needed.

@@ -6,7 +6,7 @@
 namespace {
 
 // A pole standing on its foot: its origin is the foot, its one box rises two units above it.
-// The foot is hinged to the world a little above the floor, turning about +Z.
+// The foot is hinged to the world a little above the floor, at first turning about +Z.
 class PoleTest : public PhysicsTest {
  protected:
   static constexpr glm::vec3 foot{0.0f, 0.1f, 0.0f};
@@ -20,6 +20,12 @@
     hinge = world.addHinge(pole, foot, {0, 0, 1});
   }
 
+  // Replaces the hinge by one at the same place that turns about another axis.
+  void hingeAbout(glm::vec3 axis) {
+    world.removeHinge(hinge);
+    hinge = world.addHinge(pole, foot, axis);
+  }
+
   glm::vec3 top() const { return world.pose(pole).position + upAxis(world.pose(pole)) * 2.0f; }
 
   BodyId pole;
@@ -31,12 +37,16 @@
   ForceMode mode;
   glm::vec3 force;
   bool atTop;
-  float side;  // +1: expected to lie along +X, -1 along -X
+  glm::vec3 lies;             // the unit direction it is expected to lie along
+  glm::vec3 axis{0, 0, 1};  // what the hinge turns about
 };
 
 void PrintTo(const Push& c, std::ostream* os) { *os << c.name; }
 
-class PolePushes : public PoleTest, public ::testing::WithParamInterface<Push> {};
+class PolePushes : public PoleTest, public ::testing::WithParamInterface<Push> {
+ protected:
+  PolePushes() { hingeAbout(GetParam().axis); }
+};
 
 TEST_P(PolePushes, ToppleTheWayTheyPushAndLieDown) {
   const Push& push = GetParam();
@@ -45,21 +55,28 @@
   else
     world.addForce(pole, push.force, push.mode);
   run(10);
-  EXPECT_GT(upAxis(world.pose(pole)).x * push.side, 0.0f);  // already leaning the right way
+  EXPECT_GT(glm::dot(upAxis(world.pose(pole)), push.lies), 0.0f);  // already leaning the right way
   run(140);
 
   const Pose p = world.pose(pole);
-  EXPECT_GT(upAxis(p).x * push.side, 0.97f) << "up axis " << upAxis(p).x << ", " << upAxis(p).y;
+  const glm::vec3 up = upAxis(p);
+  EXPECT_GT(glm::dot(up, push.lies), 0.97f) << "up axis " << up.x << ", " << up.y << ", " << up.z;
+  EXPECT_NEAR(glm::dot(up, push.axis), 0.0f, 0.05f);  // no lean along the axis
   EXPECT_LT(glm::distance(p.position, foot), 0.02f);
-  EXPECT_GT(top().x * push.side, 1.9f);
+  EXPECT_GT(glm::dot(top(), push.lies), 1.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PhysicsHinges, PolePushes,
-    ::testing::Values(Push{"AccelerationAtTheTopForward", ForceMode::Acceleration, {20, 0, 0}, true, 1},
-                      Push{"AccelerationAtTheTopBackward", ForceMode::Acceleration, {-20, 0, 0}, true, -1},
-                      // Only gravity about a centre of mass above the foot can bring this one down.
-                      Push{"TinyNudgeForward", ForceMode::VelocityChange, {0.05f, 0, 0}, false, 1}),
+    ::testing::Values(
+        Push{"AccelerationAtTheTopForward", ForceMode::Acceleration, {20, 0, 0}, true, {1, 0, 0}},
+        Push{"AccelerationAtTheTopBackward", ForceMode::Acceleration, {-20, 0, 0}, true, {-1, 0, 0}},
+        Push{"AccelerationAtTheTopAboutX", ForceMode::Acceleration, {0, 0, -20}, true, {0, 0, -1}, {1, 0, 0}},
+        // The hinge takes up the part of the push that runs along its axis.
+        Push{"ObliquePush", ForceMode::VelocityChange, {0.5f, 0, 0.5f}, false, {1, 0, 0}},
+        // Only gravity about a centre of mass above the foot can bring these two down.
+        Push{"TinyNudgeForward", ForceMode::VelocityChange, {0.05f, 0, 0}, false, {1, 0, 0}},
+        Push{"TinyNudgeAboutX", ForceMode::VelocityChange, {0, 0, 0.05f}, false, {0, 0, 1}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PhysicsHinges = PoleTest;
@@ -74,6 +91,29 @@
   world.addForce(pole, {1, 0, 0}, ForceMode::VelocityChange);
   run(50);
   EXPECT_GT(world.pose(pole).position.x, 0.5f);
+}
+
+TEST_F(PhysicsHinges, PushAlongTheAxisTopplesOnlyOnceRehinged) {
+  const HingeId first = hinge;
+  world.addForce(pole, {0, 0, 0.5f}, ForceMode::VelocityChange);
+  run(50);
+  EXPECT_GT(upAxis(world.pose(pole)).y, 0.99f);
+  EXPECT_LT(glm::distance(world.pose(pole).position, foot), 0.02f);
+
+  hingeAbout({1, 0, 0});
+  EXPECT_FALSE(world.contains(first));
+  EXPECT_TRUE(world.contains(hinge));
+  world.addForce(pole, {0, 0, 0.5f}, ForceMode::VelocityChange);
+  run(150);
+  EXPECT_GT(upAxis(world.pose(pole)).z, 0.97f);
+}
+
+TEST_F(PhysicsHinges, HingeAboutXHoldsAgainstAPushAlongX) {
+  hingeAbout({1, 0, 0});
+  world.addForce(pole, {0.5f, 0, 0}, ForceMode::VelocityChange);
+  run(50);
+  EXPECT_GT(upAxis(world.pose(pole)).y, 0.99f);
+  EXPECT_LT(glm::distance(world.pose(pole).position, foot), 0.02f);
 }
 
 TEST_F(PhysicsHinges, HingeHoldsWhileTheBodyGrows) {
